Storage blocks still lose memory in small amounts. A table or array that has to start on a cache line skips up to 56 bytes, which nobody gets back. When a block is abandoned, the bytes before its next cache line are dropped too, and so is any remainder under 16 bytes. Released memory of 8 bytes is not reused either. The model only grows, so these losses last until the run ends. All such leftovers should be available to later small requests on the same thread, with alignment and zeroing as today. Released 8-byte memory should be reused as well.

The file's opening comment says that the rest of a block goes to the free lists and not to waste. That is only partly true. There are two places where a block leaves bytes over, `give_back_rest` and `take_from_block`, and both of them lose some. Since the same comment describes a model that only grows, whatever is skipped stays unused for the whole run.

The first loss is in `take_from_block`. It computes `padding_for(size)`, moves `storage_next` past the padding together with the request, and returns the address after the padding. The padding is subtracted from `storage_left` and then forgotten. It is nonzero only for powers of two from `cache_line` on, and with addresses in multiples of 8 it can reach 56 bytes. A thread that mixes short texts with small tables will probably pay this often.

The second loss is in `give_back_rest`. It computes `skip`, the distance to the next cache line, and starts cutting only from there, so the skipped bytes are gone. If `skip >= storage_left`, it returns at once and the whole rest is gone. At the other end, the loop stops at `1 << smallest_reused_shift`, which is 16 bytes, so a tail of 8 bytes is dropped as well.

The cause is the same in each case: nothing takes a range that starts off a cache line and divides it into pieces that the free lists accept. I want one function for that, `give_back_pieces(memory, bytes)`, which serves both the padding before a table and the rest of a block. Two separate routines would repeat the same alignment reasoning, and the padding needs just the part that `give_back_rest` lacks today.

The rule for choosing a piece has to keep the alignment promise. Memory of a power-of-two size from 64 bytes on must start on a cache line, so a piece that large may only begin on one. Before the line, I take the largest power of two that fits in the remaining bytes, limited by the lowest set bit of the distance to the line. On the line there is no such limit, so the largest piece that fits comes first, as it does now.

That limit has a pleasant side effect: a piece of 8, 16 or 32 bytes always lies on a bound of its own size. Cutting the gap largest first would also be legal, because memory below a cache line is not padded. It could, however, produce a 32-byte piece at an address that is only a multiple of 8. The smallest-first order before the line costs nothing extra and gives better placed memory.

To use the gaps completely, the free lists must reach down to 8 bytes, because a gap can be an odd multiple of 8. So `smallest_reused_shift` becomes 3. A listed piece has to hold the pointer to the next one, and a `static_assert` now states that 8 bytes suffice for it. I also derive `reused_sizes` from `first_block_size` instead of writing the number down. The result is 16, and the upper end of the lists stays at `first_block_size`.

The new 8-byte list also helps beyond the gaps. The `make_space` template begins with a capacity of two, so an array of 32-bit items starts at 8 bytes and gives them back when it first grows. `stored_copy` asks for the length plus a NUL, so a text of up to 7 characters needs 8 bytes after rounding. Those requests can now use each other's memory. The consequence for callers is that 8-byte memory is really handed out again after its release, as larger listed sizes already are.

Take a small table as an example. Suppose `storage_next` is 24 bytes past a cache line and a 64-byte table is requested, with plenty left in the block. The padding is 40. Today the table starts on the next line and the 40 bytes vanish. With the new lines the table gets the same address, while the 40 bytes become a piece of 8 at offset 24 and a piece of 32 at offset 32, ready for a short text or a first table.

Now take an abandoned block. Suppose `storage_next` is 16 bytes past a line, `storage_left` is 102,400, and 128 KiB are requested. At present `skip` is 48, and the remaining 102,352 bytes are cut into 65,536, 32,768, 2,048, 1,024, 512, 256, 128, 64 and 16. The new lines first list a 16 and a 32 from the skipped part, then the same nine pieces in the same order. A short rest shows the difference better: 40 bytes left at offset 8 are lost entirely today, because `skip` is 56, and they become 8, 16 and 16.

One thing to check is whether `take_from_block` can loop forever, since `give_back_rest` may list a piece that is taken up again as a block. For a size that needs no padding, the rest is smaller than the request, and so is each piece. For a padded size, the part from the cache line on is smaller than the request, because the padding is exactly the distance to that line. So no piece cut from the rest can satisfy the request that the rest just failed.

Running out of memory deserves a thought too, because on a counting thread it throws. `give_back_rest` therefore sets `storage_left` to 0 before it gives any piece away, also for a short rest, where the present early return leaves the count standing. Otherwise the same bytes could be both on a free list and in the current block. In `take_from_block` the padding is given away only after the loop has found a block with enough space, and the block then moves past it before the table is carved out.

The cost is small. Without padding, `take_from_block` makes one extra comparison. With padding, at most three pieces are listed, for 8, 16 and 32 bytes, and they lie in a cache line that the block has already begun to use, so no fresh page is touched. Listed memory is dirty because of its pointer. It has to be cleared when it is reused, and I expect `zeroed_storage` to do that for everything it takes from a free list, as the zeroing rule demands.

A test should start from `reset_tally_storage`, take an 8-byte piece and then a 64-byte table, and check that later requests of 8, 16 or 32 bytes come from the gap before the table, depending on its length. They should be zero and lie on bounds of their own size. A second case should fill a block until a short rest remains, force a new one and find the rest reused. The third should release 8 bytes and get the same address back, cleared. The table itself must still start on a cache line.

@@ -7,8 +7,11 @@
 // that size, for the next one that grows to that size (the free lists of 4 KiB
 // and more are also taken as storage blocks before fresh memory, so that a grown
 // board does not hold the outgrown tables to the end); larger ones go back to
-// the system. When a request does not fit in the rest of a block, that rest
-// goes to the free lists too, not to waste.
+// the system. What the blocks themselves leave over goes to the free lists too,
+// not to waste: the rest of a block that a request does not fit in, and the gap
+// before a table or array that starts on a cache line. Both are cut into pieces
+// of powers of two from 8 bytes on; short texts and first arrays fill the small
+// ones.
 //
 // Why so: one malloc per record would cost more than the record itself, and on
 // the bench machine the first touch of a 4 KiB page costs about 10 us (a 100 MB
@@ -69,7 +72,13 @@
 // Tables and arrays (powers of two from a cache line on) start on a cache line,
 // so that a slot of a power-of-two size never straddles two. Smaller memory is
 // not padded: texts of 16 and 32 bytes are as common as the smallest tables.
+// They fill the gaps that the padding leaves (give_back_pieces).
 constexpr std::size_t cache_line = 64;
+
+// The bytes from this address to the next cache line; 0 when it is on one.
+std::size_t to_cache_line(const char* memory) {
+    return (cache_line - reinterpret_cast<std::uintptr_t>(memory)) & (cache_line - 1);
+}
 
 // Records, texts and small tables come from large blocks: records are never
 // released, and one malloc per record would cost more than the record itself.
@@ -77,7 +86,8 @@
 // ones lie on huge-page bounds, so that they fill with few page faults.
 constexpr std::size_t storage_block_size = huge_page_size;
 constexpr std::size_t first_block_size = storage_block_size / 8;
-// Each thread that adds records has blocks of its own.
+// Each thread that adds records has blocks of its own: where the current one goes
+// on and how many bytes it has left, both multiples of 8.
 thread_local char* storage_next;
 thread_local std::size_t storage_left;
 thread_local bool first_block_made;
@@ -91,10 +101,14 @@
 
 // Free lists, by size, of memory given back for the next request of that size: a
 // table or array that grew leaves its old memory to the next one that grows
-// (fresh memory is slow to touch). Sizes are powers of two from 16 bytes on
-// (the first tables and arrays are that small).
-constexpr int smallest_reused_shift = 4;
-constexpr int reused_sizes = 15; // up to first_block_size
+// (fresh memory is slow to touch). Sizes are powers of two from 8 bytes on, up to
+// first_block_size: the first arrays and the shortest texts are that small, and
+// as all sizes are rounded up to 8 bytes, whatever a block leaves over can be cut
+// into pieces of these sizes to the last byte.
+constexpr int smallest_reused_shift = 3;
+constexpr int reused_sizes = std::countr_zero(first_block_size) - smallest_reused_shift + 1;
+// Memory on a free list holds the pointer to the next one in its first bytes.
+static_assert((std::size_t{1} << smallest_reused_shift) >= sizeof(void*));
 thread_local void* free_lists[reused_sizes];
 thread_local std::size_t given;
 
@@ -122,23 +136,30 @@
     return false;
 }
 
-// The rest of a block that a request does not fit in goes to the free lists in
-// pieces of powers of two, largest first from a cache line on, so that later
-// tables (and, from the smallest spare size on, records) fill it.
+// Cuts memory that a block leaves over into pieces of powers of two for the free
+// lists. Before the first cache line a piece is no larger than the bound it
+// starts on, so that pieces of 8, 16 and 32 bytes never straddle two lines and
+// larger ones start on a line, as tables of their size must. From the line on the
+// largest come first, so that later tables (and, from the smallest spare size on,
+// records) fill them. The address and the bytes are multiples of 8: nothing stays
+// over.
+void give_back_pieces(char* memory, std::size_t bytes) {
+    while (bytes > 0) {
+        std::size_t piece = std::bit_floor(std::min(bytes, first_block_size));
+        std::size_t gap = to_cache_line(memory);
+        if (gap != 0) piece = std::min(piece, std::size_t{1} << std::countr_zero(gap));
+        release_storage(memory, piece);
+        memory += piece;
+        bytes -= piece;
+    }
+}
+
+// The rest of a block that a request does not fit in goes to the free lists. The
+// block is empty from then on, even if no other one can be had.
 void give_back_rest() {
-    std::size_t skip =
-        (cache_line - reinterpret_cast<std::uintptr_t>(storage_next)) & (cache_line - 1);
-    if (skip >= storage_left) return;
-    char* rest = storage_next + skip;
-    std::size_t left = std::min(storage_left - skip, first_block_size);
+    std::size_t rest = storage_left;
     storage_left = 0;
-    for (std::size_t piece = first_block_size; piece >= (std::size_t{1} << smallest_reused_shift);
-         piece /= 2) {
-        if (left < piece) continue;
-        release_storage(rest, piece);
-        rest += piece;
-        left -= piece;
-    }
+    give_back_pieces(storage_next, rest);
 }
 
 // A block with space for size bytes at least on a cache line: memory given back
@@ -175,15 +196,23 @@
 // The bytes to skip before memory of this size in the current block.
 std::size_t padding_for(std::size_t size) {
     if (!is_power_of_two(size) || size < cache_line) return 0;
-    return (cache_line - reinterpret_cast<std::uintptr_t>(storage_next)) & (cache_line - 1);
-}
-
+    return to_cache_line(storage_next);
+}
+
+// Memory from the current block, or from the next one when it does not fit. The
+// padding before it goes to the free lists; it lies in a cache line that the
+// block has begun already, so that this touches no fresh page.
 void* take_from_block(std::size_t size) {
     while (size + padding_for(size) > storage_left) start_storage_block(size);
     std::size_t padding = padding_for(size);
-    char* memory = storage_next + padding;
-    storage_next += padding + size;
-    storage_left -= padding + size;
+    if (padding != 0) {
+        give_back_pieces(storage_next, padding);
+        storage_next += padding;
+        storage_left -= padding;
+    }
+    char* memory = storage_next;
+    storage_next += size;
+    storage_left -= size;
     return memory;
 }
 
